The broken-binding test counts recorded calls over all its cases together. A case where the following binding is skipped can therefore be hidden by another case that makes one call too many, and a failure does not say which case caused it. The log checks also accept an error line that names nothing. Judge each broken binding on its own, including whether the control's value still reaches later bindings.

The loop over `cases` clears the log for every case but lets `UiRecorder::calls` grow until the end. The only check on that list comes after the loop and expects one "a.Hit()" per case, so it is really a check on a total. It also runs outside the `SCOPED_TRACE`, so a mismatch does not say which broken binding caused it.

A total can be right for the wrong reasons. Suppose the `Hit` behind one broken binding never runs, while another broken binding wrongly calls `Hit` itself before the working one does. The first case leaves no entry and the second leaves two, so with six cases the list still holds six times "a.Hit()" and the present comparison passes. If I clear the list at the start of each case and compare it inside the loop, the first case fails because "a.Hit()" is missing and the second because there is one entry too many, each under its own trace. Keeping the total and adding a size check per case would also work, but an exact list per case already implies the total, so the final comparison becomes redundant.

The log checks have a similar gap. `Log::contains` ignores the level, and the level check looks only at the last line. If an info line reads "/Plain UiRecorder.Hit" and an unrelated error follows it, both checks pass although no error names the binding. I want one line to satisfy both conditions, so a small helper in the fixture searches `Log::history()` for an error that contains the text. For that pair of lines it returns false. I keep the check on the last line's level, because the helper alone would accept an error followed by an info line, which the test refuses today.

The value 1.0f passed to `invokeAll` is described as the control's value, but the working `Hit` takes no argument, so nothing shows that the value gets past the failure. I therefore put a `TakeFloat` without an argument of its own behind `Hit`. A binding without an argument receives the control's value, so each case should record exactly "a.Hit()" and then "a.TakeFloat(1)". The recorder probably formats 1.0f as "1", since whole floats appear without a fraction elsewhere in these tests. The order matters too: it shows that both later bindings run, in sequence, after the broken one.

The list comparison has to come before `ASSERT_FALSE` on the history, because that assertion leaves the test when it fails and would otherwise hide the call result for that case. An exact comparison also covers a broken binding that reaches the component by mistake, since any extra entry makes the lists differ. Only the test changes, and `invokeAll` should already satisfy these checks, because it promises to run every binding in order and a broken binding is meant to log an error without throwing.

@@ -18,6 +18,15 @@
 
 class EventBindingTest : public UiFixture {
 protected:
+  // True when a single line of the log is an error and also contains the text. Log::contains
+  // ignores the level, so an info line would satisfy it.
+  static bool errorLogged(const std::string& text) {
+    for (const LogLine& line : Log::history()) {
+      if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // The two recorders on Target share a class and differ only in their label, so the list shows
   // which one a binding picked. One binding omits the leading slash of its target and must still
   // find it.
@@ -79,15 +88,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     Log::clearHistory();
-    // The broken binding goes first, so the Hit behind it runs only if the failure is contained.
-    // The 1.0f stands for the control's value.
-    EXPECT_NO_THROW(invokeAll({c.binding, make("/Target", "UiRecorder.Hit")}, 1.0f));
-    EXPECT_TRUE(Log::contains(c.logged));
+    // Cleared for each case, so that a call too many in one case cannot make up for a call that is
+    // missing in another.
+    UiRecorder::calls.clear();
+    // The broken binding goes first, so the two behind it run only if the failure is contained.
+    // The 1.0f stands for the control's value; TakeFloat has no argument of its own here and must
+    // still receive that value after the failure.
+    EXPECT_NO_THROW(invokeAll(
+        {c.binding, make("/Target", "UiRecorder.Hit"), make("/Target", "UiRecorder.TakeFloat")}, 1.0f));
+    // Any further entry would be a call that the broken binding made itself.
+    EXPECT_EQ(UiRecorder::calls, (std::vector<std::string>{"a.Hit()", "a.TakeFloat(1)"}));
+    EXPECT_TRUE(errorLogged(c.logged));
     ASSERT_FALSE(Log::history().empty());
     EXPECT_EQ(Log::history().back().level, LogLevel::Error);
   }
-  // The list is not cleared between cases, so it must hold one "a.Hit()" for each of the six.
-  EXPECT_EQ(UiRecorder::calls, std::vector<std::string>(std::size(cases), "a.Hit()"));
 }
 
 TEST_F(EventBindingTest, AHandlerThatDestroysItsOwnButtonDoesNotStopTheOtherBindings) {
